When a LIGHT block fails on its COLOR entry, or on a KEY line from version 2 on, the stop reason recites the full list of expected values but not which one had no number. The reason should name that value and, for a KEY, the frame it belongs to, so the author can find the faulty line. Which documents load must not change, and the existing wording should still open each message.

COLOR reads its three components in one chain of ReadReal calls joined by &&, and LoadKey reads its six values after the rotation in the same way. The chain knows where it stops, but only a single true or false comes out of it. The reason is therefore a fixed text: "COLOR needs three numbers", or the long sentence that lists everything a LIGHT KEY needs. StopReadingAt adds the token it found, which tells the author what stood in the wrong place but not which value was expected there.

The KEY case is the worse one. Line ends are probably not significant here, so a KEY with too few values fails on the first word of the next entry, and that word usually stands on a later line. Take version 2 and "KEY 12 0 0 0 0 0 0 1 30" followed by another KEY. Shadow darkness is 1, cone angle is 30, and the read of intensity meets the word KEY. At present the reason is the general sentence plus (found "KEY"), which points at the innocent second key. With the new lines the same sentence continues with "but the one at frame 12 has no number for intensity", followed by the same found part. The frame is already in key->frame at that point and identifies the faulty line better than the token does.

I replace each chain with a short loop over the destinations in file order, with the names in a parallel array. For COLOR, the loop sets need before each read, so the existing call after the entry tests still reports the failure and no second exit is needed. "COLOR 1 0.5 INTENSITY" gives "COLOR needs three numbers" today and "COLOR needs three numbers, but there is none for blue" afterwards. The alternative is a separate StopReadingAt after every read. That would repeat the long KEY sentence six times, and the copies would drift apart. The KEY message is built only on failure, so a valid key costs no string work.

The set of accepted input stays the same: the order of reads, the stop at the first failure, and the values stored before it are as they were. Below version 2 LoadKey still returns before any of these reads. The name is positional. If an author drops a value from the middle of a KEY, the later numbers move up and the reason names blue, because that is where the numbers run out. The frame still leads to the right line. The first recorded reason wins, so the new text depends on ReadReal not recording one of its own. That is probably so, since the entries around COLOR supply their own text for a failed ReadReal, but it should be checked.

Tests should cover a COLOR that fails at each of its three components, and a version 2 KEY cut short after the rotation, after cone angle and after green, with the value name and the frame checked in stopReason. A complete KEY and a complete COLOR should still load with every number in its own member, since a swapped pair in the arrays would compile without complaint. Any test that compares the whole old text needs the longer ending, while one that checks only its beginning keeps passing.

@@ -58,9 +58,15 @@
         } else if (Compare(entry, "COLOR") == 0) {
             // Reading stops at the first component that fails; those before it have already been
             // stored.
-            ok = ReadReal(parser, lightColor[0]) && ReadReal(parser, lightColor[1]) &&
-                 ReadReal(parser, lightColor[2]);
-            need = "COLOR needs three numbers";
+            static const char* const kColorNeeds[] = {
+                "COLOR needs three numbers, but there is none for red",
+                "COLOR needs three numbers, but there is none for green",
+                "COLOR needs three numbers, but there is none for blue"};
+            ok = 1;
+            for (int i = 0; ok && i < 3; ++i) {
+                need = kColorNeeds[i];
+                ok = ReadReal(parser, lightColor[i]);
+            }
         } else if (Compare(entry, "INTENSITY") == 0) {
             ok = ReadReal(parser, intensity);
             need = "INTENSITY needs a number";
@@ -87,12 +93,19 @@
     if (version < 2) return 1;
     // The values are read in file order, and unlike the camera's distance and segment, all six are
     // required.
-    if (ReadReal(parser, key->shadowDarkness) && ReadReal(parser, key->angle) &&
-        ReadReal(parser, key->intensity) && ReadReal(parser, key->color[0]) &&
-        ReadReal(parser, key->color[1]) && ReadReal(parser, key->color[2])) {
-        return 1;
+    static const char* const kValueNames[] = {"shadow darkness", "cone angle", "intensity",
+                                              "red",             "green",      "blue"};
+    float* const values[] = {&key->shadowDarkness, &key->angle,    &key->intensity,
+                             &key->color[0],       &key->color[1], &key->color[2]};
+    for (int i = 0; i < 6; ++i) {
+        if (ReadReal(parser, *values[i])) continue;
+        // The token found may already belong to the next entry, so the frame tells which KEY
+        // is short.
+        return StopReadingAt(parser,
+                             "a LIGHT KEY needs shadow darkness, cone angle, intensity and three "
+                             "colour values after the rotation, but the one at frame " +
+                                 std::to_string(key->frame) + " has no number for " +
+                                 kValueNames[i]);
     }
-    return StopReadingAt(parser,
-                         "a LIGHT KEY needs shadow darkness, cone angle, intensity and three "
-                         "colour values after the rotation");
+    return 1;
 }
